The downloader tests spend time waiting that proves nothing. The test for replacing callbacks downloads deliberately slow files even after the step that needs slowness. The mid-transfer destruction test sleeps for a fixed time and hopes that the fast file is done. These tests should wait no longer than their checks need, and should still prove the same behaviour, also on a busy machine.

The time these tests take is almost entirely waiting, so that is the hot path here. In the callback test, `/slow.jpg` sends 20000 bytes at 40000 bytes per second, which is 0.5 s. That pacing has a purpose at the start, where the callbacks must be swapped before either running task ends. The later step downloads the same route twice more, for `c.jpg` and `d.jpg`, one after the other. There the callback is installed before the task is added, so nothing races with the transfer, and about 1 s goes by for no benefit.

A small route with no pacing serves that step. I leave `/slow.jpg` and `/missing-slow.jpg` as they are, because shortening them would shrink the margin for the swap and trade time for flakiness. The two quick downloads must also stay sequential: `d.jpg` may only be added once `replaced` is 1, otherwise both reports could sit in the same drain and the test would say less about which pair gets the next task. Since `third.total()` also counts errors, I want the test to state that the one outcome is a success and that it belongs to `d.jpg`.

The destruction test polls until the stalled request reaches the server, for at most 500 rounds of 2 ms, and then always sleeps another 100 ms for the fast file. If the fast file is finished when the request arrives, the whole 100 ms is wasted. If it needs 150 ms more, the sleep ends too early, and the final directory check can fail because `fast.jpg` is not there yet. The first loop also just gives up after its last round, so the test could go on without a transfer under way.

Both conditions can be observed directly. `server.hits("/stall.jpg")` tells me that the request has arrived, and `queue.empty()` turns false once the fast task's report is posted. Polling both together ends within about one 2 ms step in the first example and keeps waiting in the second. I prefer the queue to looking for `fast.jpg` on disk, because the file is probably renamed into place before the report is posted, and the queued report is what this test needs. I cannot use `drainUntil`, since it would drain the queue and run the callback while the downloader is still alive.

The new limit is 5000 rounds of 2 ms, so 10 s, which costs nothing when things go well. An assertion after the loop makes a missed precondition fail there instead of letting the rest run on a wrong footing. It also means that a report is certainly waiting when `queue.drain()` runs after the reset, so `calls` staying at 0 really shows that a pending report is suppressed. The comment that says the report "may still be waiting" has to become definite. The 2 s bound on destruction stays, and it is still measured from just before the reset.

@@ -112,6 +112,9 @@
     // swap the callbacks before either task ends.
     server.route("/slow.jpg", {.body = std::string(20000, 's'), .bytesPerSecond = 40000});
     server.route("/missing-slow.jpg", {.body = "no", .status = 404, .stallAfterHeadersSeconds = 0.3});
+    // For the second half, where the callbacks are in place before a task is added and a slow
+    // transfer would only cost time.
+    server.route("/quick.jpg", {.body = "quick"});
     TempDir dir;
     MainThreadQueue queue;
     auto downloader = createCurlDownloader(queue);
@@ -134,10 +137,12 @@
         ++replaced;
         third.install(*downloader);
     });
-    downloader->addFileTask(server.url("/slow.jpg"), dir / "c.jpg");
+    downloader->addFileTask(server.url("/quick.jpg"), dir / "c.jpg");
     ASSERT_TRUE(test::drainUntil(queue, [&] { return replaced == 1; }));
-    downloader->addFileTask(server.url("/slow.jpg"), dir / "d.jpg");
+    downloader->addFileTask(server.url("/quick.jpg"), dir / "d.jpg");
     ASSERT_TRUE(test::drainUntil(queue, [&] { return third.total() == 1; }));
+    ASSERT_EQ(third.successes.size(), 1u);
+    EXPECT_EQ(third.successes[0].storagePath, dir / "d.jpg");
     EXPECT_EQ(replaced, 1);
 }
 
@@ -178,15 +183,17 @@
     downloader->setErrorCallback([&](const DownloadTask&) { ++calls; });
     downloader->addFileTask(server.url("/fast.jpg"), dir / "fast.jpg");
     downloader->addFileTask(server.url("/stall.jpg"), dir / "stall.jpg");
-    // Waits up to 500 * 2 ms = 1 s for the stalled request to reach the server, so that
-    // destruction happens mid-transfer. The further 100 ms gives the fast file time to finish.
-    for (int i = 0; i < 500 && server.hits("/stall.jpg") == 0; ++i)
+    // The stalled request has to reach the server, so that destruction happens mid-transfer, and
+    // the fast file's report has to be queued, so that there is one to suppress. Both are polled
+    // together for up to 5000 * 2 ms = 10 s, without draining the queue.
+    auto ready = [&] { return server.hits("/stall.jpg") > 0 && !queue.empty(); };
+    for (int i = 0; i < 5000 && !ready(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(ready());
     auto start = std::chrono::steady_clock::now();
     downloader.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    // Nothing drained the queue while the downloader lived, so the fast file's report may still be
+    // Nothing drained the queue while the downloader lived, so the fast file's report is still
     // waiting; running it now must not reach the callbacks.
     queue.drain();
     EXPECT_EQ(calls, 0);
